Starting a test sway can hang long after the outcome is settled. If sway dies after creating its sockets, or if the nested sway or its outer one dies while the nested outputs are being placed, the wait runs to its full deadline. The reason then says nothing about the death. These waits should give up promptly, and the reason should tell which sway ended and with what status, including when an outer sway that has ended lists no outputs. Likewise, sway_pause should fail promptly if sway ends meanwhile, and resuming must not report success for a sway that is gone.

The start of a test sway is a chain of waits, and only the first link notices that sway has died. While launch looks for the two sockets, it calls wait_process with a timeout of 0 on each try and stops when sway has ended. The next wait, which asks swaymsg for get_version, has no such check. A sway that creates its sockets and then exits makes every further try fail until the deadline.

The cost is more than time. In that second wait the note is whatever swaymsg printed, so the failure describes a client that could not connect. The useful fact is that the server exited, and with which status. Someone reading a failed test has to work that out from the log.

sway_start_nested has the same gap with a longer deadline. Its placement loop moves windows in the outer sway, reads sway_outputs of the nested one and compares the result with want, for up to 60000 ms. If either sway has ended, the comparison cannot come true any more, yet the loop carries on. The message at the end says that the outputs never became the wanted list "but stayed", followed by what was last read, which is empty for a dead server.

There is an earlier case in the same function. When sway_outputs returns nothing for the outer sway, the reason is "the outer sway lists no outputs". That is true, but an outer sway that has exited lists nothing either, and the text points at a configuration problem instead of a dead process.

sway_pause has a related fault in both directions. It waits until (process_state(pid) == 'T') == paused. A process that is gone gives 0, so a pause keeps polling for 20000 ms before it fails, while a resume is satisfied at once and returns true. Reporting a dead sway as resumed is wrong, since the end-to-end test asserts on that result before it expects the program to carry on.

I could copy the wait_process check from the first wait into the others, but it does not carry over well. wait_process reaps the child, which is why launch sets n.pid to 0 and later tests for that value. In sway_start_nested the outer sway belongs to the caller through a const reference, so I must not reap it or change its pid. process_running suits this better: it reports the same kind of status and leaves an ended child to be reaped later.

So I put the question in one helper, sway_ended, which takes a list of pids with the name each should have in a message. A second helper, wait_while_up, wraps wait_for: it asks sway_ended before each call of check, stops the wait when the answer is yes, and returns false in that case. The two waits in launch and the placement wait all go through it, and the special meaning of n.pid == 0 disappears. process_ended from the same header comes close, but its wording is "ended with exit code N", and I want to keep the existing "sway ended with N" for the wait that already reports it.

The order of the list matters. A nested sway is a client of the outer one, so when the outer one goes, the nested one probably ends as a consequence. I therefore put the outer sway first, so that the cause is named when both have ended. launch accepts these other servers as a parameter, because the outer sway can also die while the nested one is still starting. sway_start passes an empty list.

Take a headless sway that creates both sockets and then exits with status 1. Under the present lines the first wait can succeed, and the second then runs swaymsg again and again until its deadline, with "swaymsg: " and the client's output as its note. Under the new lines the next try finds the process ended, the wait stops, and seen holds "sway ended with 1".

For the nested case, take outer outputs of 1024x768 and 800x600, so want is "WL-1 1024x768" and "WL-2 800x600" on two lines. If the nested sway exits with status 1 during placement, today's code spends the rest of the 60000 ms and then reports that the outputs stayed at an empty list. With the change, the reason starts with "the nested sway ended with 1 before the nested outputs became", followed by the two wanted lines and the nested log. When both servers are alive at the deadline, the old text remains.

Cleanup needs care because the ended process is no longer reaped inside the first wait. The failure branch of launch already calls kill_process, which sends SIGKILL and reaps, so it now does this for an ended wrapper too. I make its condition n.pid > 0, so that only a real pid is ever signalled. In the nested function sway_stop(s) still follows the message, and the outer sway is left for its owner to stop.

A pid of 0 must not count as an ended sway, because sway_stop resets pid to 0 and there is then no process to ask about. sway_ended skips such entries, so a nested start against an already stopped outer sway still says that it lists no outputs. A small race also remains: the recorded pid is the wrapper, which ends slightly after sway itself. A wait simply catches it on a later try, but the single question after an empty output list can come too early and fall back to the old text.

For sway_pause I treat state 0, 'Z' and 'X' as gone, since a zombie has ended even though /proc still has an entry for it. Either request then stops waiting and returns false. A live sway behaves as before: a pause succeeds on 'T' and a resume on any other living state. The header already promises false when sway cannot be found or does not stop, so only the false success on resume changes for callers.

A test should pin the quick failure and the text together. One could start an outer sway, kill it, call sway_start_nested, and expect false with a reason that says that the outer sway ended, once its wrapper has ended too. Killing a nested sway in the middle of placement is harder to time, so that path probably has to be checked through a stand-in sway that exits after making its sockets. The ordinary start, pause and resume are already exercised by the existing Wayland tests, and those have to keep passing.

@@ -4,7 +4,8 @@
  * swaymsg. sway_start and sway_start_nested build the config and backend variables that launch
  * takes. Every client runs through sway_run, with sway_env pointing it at that folder's sockets.
  * The recorded pid is the timeout wrapper, so sway_itself finds sway as its child wherever a
- * signal must reach sway itself; sway_stop ends both and removes the folder.
+ * signal must reach sway itself; sway_stop ends both and removes the folder. The waits of both
+ * starts and of sway_pause give up as soon as a sway they depend on has ended.
  */
 #include "tests/support/sway.h"
 #include "tests/support/process.h"
@@ -43,14 +44,58 @@
    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
 
+/* watched_sway: a sway that a wait depends on, and what failure reasons call it. */
+struct watched_sway {
+   pid_t pid;
+   const char *who;
+};
+
+/* sway_ended:
+ *  Whether one of sways has ended; then *note names the first such one,
+ *  "<who> ended with N", N being its exit status or 128 + signal. It is
+ *  not reaped: that is left to kill_process or sway_stop.
+ */
+static bool sway_ended(const std::vector<watched_sway> &sways, std::string *note)
+{
+   for (const watched_sway &w : sways) {
+      int code = 0;
+      // A pid of 0, as sway_stop leaves it, is no process to ask about.
+      if (w.pid <= 0 || process_running(w.pid, &code))
+         continue;
+      *note = std::string(w.who) + " ended with " + std::to_string(code);
+      return true;
+   }
+   return false;
+}
+
+/* wait_while_up:
+ *  wait_for for a check that can only come true while all of sways run:
+ *  false at once when one of them has ended, with the note of sway_ended
+ *  in *seen.
+ */
+static bool wait_while_up(const std::vector<watched_sway> &sways,
+                          const std::function<bool(std::string *seen)> &check, int deadline_ms,
+                          std::string *seen)
+{
+   bool ended = false;
+   bool stopped = wait_for([&](std::string *note) {
+      // Asked first, so that check runs no client against a sway known to be gone.
+      ended = sway_ended(sways, note);
+      return ended || check(note);
+   }, deadline_ms, seen);
+   return stopped && !ended;
+}
+
 /* launch:
  *  Starts sway in a user namespace with config and the environment
  *  backend (its backend's variables) in a fresh folder, and waits until
- *  its Wayland and IPC sockets exist and it answers. False with the
+ *  its Wayland and IPC sockets exist and it answers, or until it or one
+ *  of others (the sways it is a client of) has ended. False with the
  *  reason in *why, nothing left behind.
  */
 static bool launch(sway_server *s, const std::string &config,
-                   const std::vector<std::string> &backend, std::string *why)
+                   const std::vector<std::string> &backend,
+                   const std::vector<watched_sway> &others, std::string *why)
 {
    sway_server n;
    n.dir = make_temp_dir();
@@ -73,8 +118,13 @@
    // reasons.
    n.pid = spawn_process(argv, {}, log.c_str());
 
+   // The others come first: when one of them ends, this sway may end because of it, and the
+   // reason should name the cause.
+   std::vector<watched_sway> sways = others;
+   sways.push_back({ n.pid, "sway" });
+
    /* both sockets: clients, and swaymsg */
-   bool up = wait_for([&](std::string *seen) {
+   bool up = wait_while_up(sways, [&](std::string *seen) {
       bool wl = false, ipc = false;
       for (const std::string &f : list_folder(n.runtime)) {
          // A name holding a '.', such as a lock file beside the socket, is skipped; the name that
@@ -86,21 +136,13 @@
          if (f.compare(0, 9, "sway-ipc.") == 0)
             ipc = true;
       }
-      int code;
-      // A sway that has ended stops the wait at once; pid 0 then marks the failure, and
-      // wait_process has already reaped it.
-      if (wait_process(n.pid, 0, &code)) {
-         *seen = "sway ended with " + std::to_string(code);
-         n.pid = 0;
-         return true;
-      }
       *seen = "runtime folder holds no sockets yet";
       return wl && ipc;
    }, 30000, why);
    /* and answering: a sway told to end before it is up may not end */
-   if (up && n.pid) {
+   if (up) {
       std::string seen;
-      up = wait_for([&](std::string *note) {
+      up = wait_while_up(sways, [&](std::string *note) {
          std::string out;
          // Each try runs swaymsg with a 5-second limit, until one exits with 0.
          if (run_process({ "swaymsg", "-t", "get_version" }, sway_env(n), 5000, &out) == 0)
@@ -113,9 +155,10 @@
    }
    // On failure the log is appended to the reason, sway and its wrapper are killed and the folder
    // is removed, so *s is left untouched.
-   if (!up || n.pid == 0) {
+   if (!up) {
       *why += "\n" + read_file(log);
-      if (n.pid) {
+      // A wrapper that has already ended still has to be reaped, which kill_process does.
+      if (n.pid > 0) {
          // Looked up before the wrapper is killed and reaped, because after that its /proc entry,
          // and so its list of children, is gone.
          pid_t self = sway_itself(n);
@@ -144,7 +187,7 @@
    }
    return launch(s, config.str(),
                  { "WLR_BACKENDS=headless", "WLR_HEADLESS_OUTPUTS=" + std::to_string(sizes.size()) },
-                 why);
+                 {}, why);
 }
 
 std::string sway_outputs(const sway_server &s)
@@ -187,8 +230,11 @@
       names.push_back(name);
       want += "WL-" + std::to_string(names.size()) + " " + size + "\n";
    }
+   std::vector<watched_sway> watched = { { outer.pid, "the outer sway" } };
    if (names.empty()) {
-      *why = "the outer sway lists no outputs";
+      // An outer sway that has ended lists nothing either; the reason tells the two apart.
+      if (!sway_ended(watched, why))
+         *why = "the outer sway lists no outputs";
       return false;
    }
    /* the windows open on the focused output; all but the first move on */
@@ -197,9 +243,12 @@
    // per outer output.
    if (!launch(s, "xwayland disable\ndefault_border none\n",
                { "WLR_BACKENDS=wayland", "WAYLAND_DISPLAY=" + outer.runtime + "/" + outer.socket,
-                 "WLR_WL_OUTPUTS=" + std::to_string(names.size()) }, why))
-      return false;
-   bool placed = wait_for([&](std::string *seen) {
+                 "WLR_WL_OUTPUTS=" + std::to_string(names.size()) }, watched, why))
+      return false;
+   // From here on both have to stay up: the outer one to move the windows, the nested one to
+   // list its outputs.
+   watched.push_back({ s->pid, "the nested sway" });
+   bool placed = wait_while_up(watched, [&](std::string *seen) {
       // The moves are repeated on every try because a window may not exist yet when the first one
       // runs; WL-1 stays on the focused first output.
       for (size_t i = 1; i < names.size(); i++)
@@ -208,9 +257,14 @@
       *seen = sway_outputs(*s);
       return *seen == want;
    }, 60000, why);
-   // The reason then holds the wanted list, what was seen last and the nested sway's log.
+   // The reason then holds the wanted list, the nested sway's log, and either which sway ended or,
+   // when both still run, what was seen last.
    if (!placed) {
-      *why = "the nested outputs never became\n" + want + "but stayed\n" + *why + sway_log(*s);
+      std::string ended;
+      if (sway_ended(watched, &ended))
+         *why = ended + " before the nested outputs became\n" + want + sway_log(*s);
+      else
+         *why = "the nested outputs never became\n" + want + "but stayed\n" + *why + sway_log(*s);
       sway_stop(s);
    }
    return placed;
@@ -322,9 +376,16 @@
    // The signal goes to sway itself, not to the wrapper.
    if (pid <= 0 || kill(pid, paused ? SIGSTOP : SIGCONT) != 0)
       return false;
-   // A pause waits until /proc shows state T; a resume waits until it shows anything else,
-   // including 0 once sway is gone.
-   return wait_until([&] { return (process_state(pid) == 'T') == paused; }, 20000);
+   // A pause waits until /proc shows state T; a resume waits until it shows any other state of a
+   // living process. A sway that has ended (0 once out of /proc, Z or X just before) is neither
+   // paused nor resumed, so it ends the wait and fails both.
+   bool gone = false;
+   bool stopped = wait_until([&] {
+      char state = process_state(pid);
+      gone = state == 0 || state == 'Z' || state == 'X';
+      return gone || (state == 'T') == paused;
+   }, 20000);
+   return stopped && !gone;
 }
 
 bool sway_paused(const sway_server &s)
